The unit type dialog refuses two things without telling the user. Text in the name field that the game cannot store stays on screen, while the form keeps the last name that converted, so the field and the stored name differ. "Add unit" does nothing when the type has no weapon or no people. Typed or pasted name text that cannot be stored should not get into the field, and the dialog should say so. It should also say what the type still lacks for "Add unit", and a refused press should move the focus to the missing field.

The dialog has two silent refusals, and both come from handlers that test a condition and do nothing when it fails. In the `textEdited` handler, `m_Form.EditName(name)` runs only if `FromQString` succeeds. In `OnAddUnit`, `accept()` runs only if `m_Form.CanAdd()` is true. Neither handler has an else branch, so the user has to guess the rule.

The name case is the worse one, because the screen then shows something untrue. Suppose the user types "a", then the Cyrillic letter "Ж", then "b" into an empty field. The first `textEdited` converts and the form's name becomes "a". The next two texts, "aЖ" and "aЖb", both contain a character that Windows-1252 cannot encode, so the form keeps "a" while the field shows "aЖb". Since `Save` stores a copy of the working type, the saved name is "a", which is not what the user sees.

The comment on `FromQString` already states the intended rule: typed text is refused at input when it does not convert. A `QValidator` on the name combo is the Qt way to do that. Its `validate` calls `FromQString` and returns `Acceptable` or `Invalid`, so the test for what may enter the field is the same one that decides what the form can receive. I don't want a separate table of allowed characters, because it could drift away from the conversion.

With the validator in place, the same three keys give "a", then a refusal that leaves "a", then "ab". The field and the form agree after each key. Pasted text goes through the validator as well. A paste that contains one bad character is refused as a whole, which I prefer to silently dropping characters from the middle of a name.

A refused key with no explanation would still be puzzling, so the dialog needs somewhere to speak. A message box on a keystroke would be far too intrusive. I put one line of text under the experience row instead. `QLineEdit::inputRejected` fires when the validator turns text away, and its handler writes the reason into that line. The next name text that is taken replaces the reason with the line's ordinary content.

That ordinary content answers the second refusal. `CanAdd` asks for a non-empty `m_strWeaponCode` and an `m_nPeople` of at least 1. I read the same two fields from `WorkingType()` and turn them into a sentence: a weapon is needed, at least 1 person is needed, or both. When nothing is missing, the line is empty. The user therefore learns the rule before pressing the button.

One variant deserves its own sentence. `ItemEntry` uses an empty code for "none", so the weapon list may hold no entry with a real code. Telling the user to choose a weapon would then be useless advice. The new code looks through `Items(kWeapon)` for a non-empty code, and if there is none, the line says that no weapon can be chosen. In that case I leave the people out of the sentence, because entering a number would not help until a weapon exists.

For a concrete case, take a type with 50 people and no weapon, where the list does offer weapons. Today pressing "Add unit" calls `SetPeople(50)`, finds `CanAdd()` false and returns, with nothing changed on the screen. With the new code the line already reads "Add unit needs a weapon." before the press, and the press moves the focus to the weapon combo. If the weapon is there and the people are 0, the focus goes to the spin box with its number selected, so the next digits replace the 0.

I considered disabling "Add unit" while something is missing. A disabled button avoids the useless press, but it gives no reason by itself and takes away the step that leads the user to the right field. Keeping the button enabled also leaves the condition for closing the dialog exactly as it is: `accept()` is still called only when `CanAdd()` is true, after the spin box's number has gone into the form.

The line has to follow the form's state, and `WriteControls` is the natural place to refresh it, because the handlers for people, items and experience already call it after changing the form. The name handler does not call it, since the name is not part of what `WriteControls` writes, so that handler refreshes the line itself. A consequence is that a name refusal disappears as soon as the user changes another field. That is fine, because by then the field holds only text that was taken.

I keep the check in the `textEdited` handler even though the validator normally stops such text first. A validator does not undo text that the program sets itself, and a stored name that does not convert back would put the field in an invalid state from the start. If unconvertible text does arrive, the form keeps its last name as it does now, and the line shows the reason.

The dialog uses `QLayout::SetFixedSize`, so it takes its size from its contents. A line whose text comes and goes would make the window change size while the user types. To avoid that, I measure each possible text once with the label's own `sizeHint` and set the largest result as the minimum size, so the window has room for the widest message from the start.

`WriteControls` and the lambdas need to reach the label, and I find it by object name with `findChild`. The other widgets here carry object names already, so this fits the file, and the class declaration does not have to change for a label that only this source file uses. The lookup runs once per user action over a small set of widgets, so its cost does not matter. The validator and the helpers go into an unnamed namespace. The validator declares no signals or slots, so it needs no `Q_OBJECT`.

Tests should type "a", "Ж" and "b" through key events and expect "ab" in both the field and `WorkingType().m_strName`, with the reason shown after the refused key and gone after "b". They should also press "Add unit" with no weapon, with 0 people and with both missing, and check that the dialog stays open and the line names what is missing. A type with a weapon and 1 person should leave the line empty and close the dialog as before. A list without any real weapon code is worth one more case, because its wording differs.

@@ -4,6 +4,9 @@
  * the figures, item rows and experience back to the screen. The name and item combos mirror the
  * form's lists row by row, so a row number means the same in both. They are empty until DoModal
  * has called OnInitDialog.
+ *
+ * The hint, the line of text at the bottom, says what the type still lacks for "Add unit", or that
+ * typed name text was refused. It is found by its object name and not kept in a member.
  */
 #include "ui/battle/CDlgGroundBattleAddUnit.h"
 
@@ -15,11 +18,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/ModalRun.h"
 #include "ui/QtText.h"
+
+namespace {
+
+constexpr const char* kHintObject = "hint";
+
+// Everything the hint can say. MakeHint measures these, so a new text belongs in its list too.
+constexpr const char* kNameRefused = "Text refused: a name can hold Western European characters only.";
+constexpr const char* kNoWeapons = "Add unit needs a weapon, and there is none to choose.";
+constexpr const char* kNeedsBoth = "Add unit needs a weapon and at least 1 person.";
+constexpr const char* kNeedsWeapon = "Add unit needs a weapon.";
+constexpr const char* kNeedsPeople = "Add unit needs at least 1 person.";
+
+// Lets into the name field only text that the form can be given, by the same conversion.
+class CNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        std::string name;
+        return FromQString(input, name) ? Acceptable : Invalid;
+    }
+};
+
+// The two things CanAdd asks for, told apart.
+struct SMissing {
+    bool m_bWeapon;
+    bool m_bPeople;
+};
+
+SMissing MissingIn(const CGroundBattleAddUnitForm& form) {
+    const CGameUnitType& type = form.WorkingType();
+    return {type.m_strWeaponCode.empty(), type.m_nPeople < 1};
+}
+
+// An entry with an empty code stands for no weapon and does not count.
+bool HasWeaponToChoose(const CGroundBattleAddUnitForm& form) {
+    for (const auto& entry : form.Items(CGroundBattleAddUnitForm::kWeapon))
+        if (!entry.m_strCode.empty()) return true;
+    return false;
+}
+
+// What the type still lacks for "Add unit"; empty when it can be added.
+const char* AddUnitHint(const CGroundBattleAddUnitForm& form) {
+    const SMissing missing = MissingIn(form);
+    if (missing.m_bWeapon && !HasWeaponToChoose(form)) return kNoWeapons;
+    if (missing.m_bWeapon && missing.m_bPeople) return kNeedsBoth;
+    if (missing.m_bWeapon) return kNeedsWeapon;
+    if (missing.m_bPeople) return kNeedsPeople;
+    return "";
+}
+
+// The dialog takes its size from its contents, so the label keeps room for the largest text and
+// the window does not change size while the user types.
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintObject);
+    QSize room;
+    for (const char* text : {kNameRefused, kNoWeapons, kNeedsBoth, kNeedsWeapon, kNeedsPeople}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+void ShowHint(const QWidget& dialog, const char* text) {
+    if (auto* hint = dialog.findChild<QLabel*>(kHintObject)) hint->setText(text);
+}
+
+}  // namespace
 
 CDlgGroundBattleAddUnit::CDlgGroundBattleAddUnit(CGameModel& model, QWidget* parent)
     : QDialog(parent), m_Form(model) {
@@ -32,6 +108,8 @@
     // NoInsert keeps Enter from adding the typed text as a row, which would put the combo out of
     // step with m_Form.Names().
     m_pName->setInsertPolicy(QComboBox::NoInsert);
+    // Refuses text that does not convert, so that the field cannot show a name the form lacks.
+    m_pName->setValidator(new CNameValidator(m_pName));
     grid->addWidget(new QLabel("Name", group), 0, 0);
     grid->addWidget(m_pName, 0, 1, 1, 3);
     m_pPeople = new QSpinBox(group);
@@ -91,9 +169,18 @@
     });
     connect(m_pName->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         std::string name;
-        // Text that does not convert leaves the form's last name in place.
-        if (FromQString(text, name)) m_Form.EditName(name);
-    });
+        // The validator normally stops text that does not convert. If some arrives all the same,
+        // the form's last name stays in place.
+        if (!FromQString(text, name)) {
+            ShowHint(*this, kNameRefused);
+            return;
+        }
+        m_Form.EditName(name);
+        // Takes away the notice of an earlier refusal.
+        ShowHint(*this, AddUnitHint(m_Form));
+    });
+    connect(m_pName->lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { ShowHint(*this, kNameRefused); });
     connect(m_pPeople, &QSpinBox::valueChanged, this, [this](int people) {
         if (people == m_Form.WorkingType().m_nPeople) return;
         m_Form.SetPeople(people);
@@ -111,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(experience);
+    layout->addWidget(MakeHint(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -161,6 +249,8 @@
     }
     const QSignalBlocker block(m_pExperience);
     m_pExperience->setCurrentIndex(m_Form.ExperienceIndex());
+    // Also replaces the notice of a refused name: the field holds only text that was taken.
+    ShowHint(*this, AddUnitHint(m_Form));
 }
 
 // Takes the spin box's number before saving, so the type gets the people shown. Save rebuilds the
@@ -184,8 +274,20 @@
 }
 
 // After accept the caller reads the type and experience from Form(), so the dialog object must
-// still exist then.
+// still exist then. A type that cannot be added keeps the dialog open, with the hint saying why
+// and the focus on the field to fill in, the weapon first.
 void CDlgGroundBattleAddUnit::OnAddUnit() {
     m_Form.SetPeople(m_pPeople->value());
-    if (m_Form.CanAdd()) accept();
-}
+    if (m_Form.CanAdd()) {
+        accept();
+        return;
+    }
+    WriteControls();
+    if (MissingIn(m_Form).m_bWeapon) {
+        m_pItems[CGroundBattleAddUnitForm::kWeapon]->setFocus();
+    } else {
+        m_pPeople->setFocus();
+        // The next digits typed replace the number.
+        m_pPeople->selectAll();
+    }
+}
